The window test of red light, green light stops watching the light after the first red. A doll that never turned back, a lamp stuck on red or a wave counter that stood still would go unnoticed until the win. The loss test is thinner still: it takes one picture and asks only that a point is not sand-coloured, which a pale or brighter screen also satisfies. Please have the win run cover the green light that follows the red one, and have the loss run show its race first and a field that is really darker afterwards. Existing checks and time limits must stay.

The win test drives the headless twin to the first green light, steps 1.5 s on and notes the frame and the lamp's position. It then does the same 0.6 s into the first red light. After that it waits up to 120 s for the victory panel. Between the red picture and the first win picture, nothing looks at the light.

That gap matters because the game is a cycle. The doll's own description says that the guards fire 1 s after the light turns red, the wave counter moves on, and 1 s later the light is green again. One green and one red show that each lamp can be drawn, but they do not show that the red one gives way. A header left on red would pass the picture checks up to the win.

The loss test has a different weakness. It asserts that the pixel at (20, 480) is not Sand, and Sand requires r above 150, r more than 40 over b, and g more than 20 over b. Take a pale pixel of (230, 230, 230): r is not more than 40 over b, so Sand is false and the check passes. The message speaks of a veil covering the field, yet a pale screen with no veil at all satisfies it.

For the win run I add one more stop on the twin: the next Green phase after the red, 1.0 s in. I choose 1.0 s because the window run lags its twin by some frames. The red picture already relies on that lag being smaller than 0.6 s, which is 18 frames at 30 frames a second, so 30 frames leave more room. A green phase defaults to 4 s, so the stop should also lie well before the next head turn.

The three stops now share the same steps: wait for a phase, step into it, note the frame and the lamp. Writing them out a third time, and a fourth for the loss run, would be clumsy, so I put them into ReachLight, which fills a LightMoment. It also fails with the phase's name if the phase is already over when the stepping ends. Otherwise a picture could be taken under the wrong light, and the failure would look like a colour problem.

DollPhase replaces the local phase lambda because both tests need it now. It keeps the same fallback to Waiting while no doll exists. This also means that once ReachLight has seen Green or Red, the doll is there and its clock and wave can be read safely.

Recording the clock and the wave lets the twin say something that pixels cannot. The wave field counts the red lights and the end-of-match sweeps so far, so from the first green to the next one it should rise by exactly one. The match clock counts down while the match runs, so it should be lower at the red stop than at the green one, and lower again at the second green. I compare these values with each other and fix no absolute clock value, because that would tie the test to tuning.

The extra stop must not quietly lengthen the time allowed for the win. Today the 120 s start at the red stop. If I left the number alone, they would start at the second green instead. SecondsLeft therefore subtracts the frames already run since a given frame, multiplied by the run's frame time. If the second green stop comes 90 frames after the red one, 3 s have gone and 117 s are left, so the deadline stays where it was.

The loss test needs the same care. Its 60 s start when the twin is handed over, and the green stop now uses up part of them. I note the starting frame first, and if that stop is reached 300 frames later, 50 s remain for the failure panel. The green light there gets a limit of 40 s, because that wait also includes the opening, which the win test passes through separately.

For the loss picture I keep the Sand check and add a comparison within the same run. The green picture gives the brightness of open field around (60, 560), the place where the win test already expects sand. The loss picture gives the brightness around (20, 480), where the veil should lie. If the open field averages (210, 180, 130), that is 520, and the pale (230, 230, 230) gives 690, so the comparison fails where the old check passed. Sand darkened to (105, 90, 65) gives 260 and passes both.

I considered a fixed ceiling like the one in the win test, where a veiled pixel must sum to less than 420. The strength of the failure panel's veil is probably similar, but I cannot confirm that from these lines, and a relative check needs no such assumption. It does have a limit: an entirely black loss picture would still pass. The green lamp in the same run at least proves that the window drew the game before the loss.

Brightness averages a 17 by 17 square, and does not read a single pixel. Runners cross the field, and the lose bot may leave them in slightly different places than the win bot does. A limb over the exact sample point should not decide the result. The square around (20, 480) spans x from 12 to 28, so it stays inside the 540-pixel-wide picture and close to the edge, beside the panel.

The new picture goes into the list between the red one and the win ones, so that the frames stay in ascending order. The win pictures therefore start at index 4, and the loop that counts veiled ones has to start there too. If it still began at 3, it would also sample the second green picture, which is not a win picture. The last entry, the home picture, stays outside the loop as before.

What the tests should pin down is then clear. The win run shows green, red and green again at the lamp, with exactly one wave between the two greens and a falling clock. The loss run shows its green light, then a field that is neither sand-coloured nor as bright as the open one. The main assumption is that the win bot does not finish before the second green. The match is described as long, so this is very probably true, and if it ever stops being true, ReachLight names the phase that was missed.

@@ -1,6 +1,7 @@
 // Red light, green light in a window on a private X display, at 540 x 960 portrait: the opening with the
-// free skill wheel over tap-to-play, the race under a green light, the doll's red light, the win and the
-// loss. The match is long, so both runs go at 30 frames a second; the headless twin, on the same seed and
+// free skill wheel over tap-to-play, the race under a green light, the doll's red light and the green light
+// after it, the win, and the loss with the race before it.
+// The match is long, so both runs go at 30 frames a second; the headless twin, on the same seed and
 // frame time, says when each moment comes and where the header's pieces are on screen.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,54 @@
     return h.engine().clock().frameCount;
 }
 
+// The mean of r + g + b over the 17 x 17 pixels around `at`: a runner's limb there does not decide it.
+double Brightness(const test::Picture& picture, engine::Vec2 at) {
+    constexpr int kReach = 8;
+    double sum = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const auto p = At(picture, at + engine::Vec2(dx, dy));
+            sum += p.r + p.g + p.b;
+        }
+    return sum / ((2 * kReach + 1) * (2 * kReach + 1));
+}
+
+Phase DollPhase() {
+    return Game2::Detector::Instance ? Game2::Detector::Instance->CurrentPhase() : Phase::Waiting;
+}
+
+// A green or red light in the twin: the frame to look at, where its lamp is, the match clock and the wave.
+struct LightMoment {
+    uint64_t frame = 0;
+    engine::Vec2 lamp{0, 0};
+    float clock = 0;
+    int wave = 0;
+};
+
+// Steps to the next `phase` (Green or Red), at most `within` seconds away, and `into` seconds into it.
+::testing::AssertionResult ReachLight(test::Harness& h, Phase phase, double within, double into,
+                                      LightMoment& out) {
+    if (!h.stepUntil([&] { return DollPhase() == phase; }, within))
+        return ::testing::AssertionFailure()
+               << "no phase " << Game2::PhaseName(phase) << " within " << within << " s";
+    h.stepSeconds(into);
+    if (DollPhase() != phase)
+        return ::testing::AssertionFailure()
+               << "the phase " << Game2::PhaseName(phase) << " is over " << into << " s after its start";
+    auto game = Game2::Velor_Game_CanvasManager::MyInstance.get();
+    out.frame = Frame(h);
+    out.lamp = CentreOf(phase == Phase::Red ? game->GORedLight : game->GOGreenLight) +
+               engine::Vec2(0, 20);  // above its caption
+    out.clock = Game2::Detector::Instance->timer;
+    out.wave = Game2::Detector::Instance->wave;
+    return ::testing::AssertionSuccess();
+}
+
+// What is left now of `limit` seconds counted from the frame `from`.
+double SecondsLeft(test::Harness& h, const test::WindowRun& run, uint64_t from, double limit) {
+    return limit - static_cast<double>(Frame(h) - from) * run.frameTime;
+}
+
 class RedLightWindow : public test::ArcadeWindowTest {
   protected:
     RedLightWindow()
@@ -60,32 +109,32 @@
 TEST_F(RedLightWindow, TheOpeningTheGreenRaceTheRedLightAndTheWinReadAtAGlance) {
     test::Harness& h = twin();
     auto game = [] { return Game2::Velor_Game_CanvasManager::MyInstance.get(); };
-    auto phase = [] {
-        return Game2::Detector::Instance ? Game2::Detector::Instance->CurrentPhase() : Phase::Waiting;
-    };
     ASSERT_TRUE(
         h.stepUntil([&] { return game() && game()->SkillWheelFree->gameObject()->activeInHierarchy(); }, 20));
     h.stepSeconds(1.2);  // the curtain is open
     const uint64_t opening = Frame(h);
     const engine::Vec2 card = CentreOf(game()->SkillWheelFree->gameObject());
     const engine::Vec2 cardCorner = card + engine::Vec2(-200, -120);
-    ASSERT_TRUE(h.stepUntil([&] { return phase() == Phase::Green; }, 20));
-    h.stepSeconds(1.5);
-    const uint64_t green = Frame(h);
-    const engine::Vec2 greenLamp = CentreOf(game()->GOGreenLight) + engine::Vec2(0, 20);  // above its caption
-    ASSERT_TRUE(h.stepUntil([&] { return phase() == Phase::Red; }, 20));
-    h.stepSeconds(0.6);
-    const uint64_t red = Frame(h);
-    const engine::Vec2 redLamp = CentreOf(game()->GORedLight) + engine::Vec2(0, 20);
-    ASSERT_TRUE(h.stepUntil([&] { return MainUI::Instance->InGameUI->Victory->activeInHierarchy(); }, 120));
+    LightMoment green, red, greenAgain;
+    ASSERT_TRUE(ReachLight(h, Phase::Green, 20, 1.5, green));
+    ASSERT_TRUE(ReachLight(h, Phase::Red, 20, 0.6, red));
+    ASSERT_TRUE(ReachLight(h, Phase::Green, 20, 1.0, greenAgain));
+    EXPECT_EQ(greenAgain.wave, green.wave + 1) << "one red light lies between the two green ones";
+    EXPECT_LT(red.clock, green.clock) << "the match clock runs down to the red light";
+    EXPECT_LT(greenAgain.clock, red.clock) << "and on to the next green light";
+    ASSERT_TRUE(h.stepUntil([&] { return MainUI::Instance->InGameUI->Victory->activeInHierarchy(); },
+                            SecondsLeft(h, run(), red.frame, 120)));
     // The window run comes to its win some frames after its twin (its loading takes more frames), and the
     // menu bot takes a one-level run home at once: a few shots catch the panel before the curtain closes.
     const uint64_t win = Frame(h);
 
     test::TempDir dir;
     const std::vector<test::Screenshot> shots = {
-        {opening, dir.path() / "redlight_opening.png"}, {green, dir.path() / "redlight_green.png"},
-        {red, dir.path() / "redlight_red.png"},         {win + 8, dir.path() / "redlight_win_a.png"},
+        {opening, dir.path() / "redlight_opening.png"},
+        {green.frame, dir.path() / "redlight_green.png"},
+        {red.frame, dir.path() / "redlight_red.png"},
+        {greenAgain.frame, dir.path() / "redlight_green_again.png"},
+        {win + 8, dir.path() / "redlight_win_a.png"},
         {win + 16, dir.path() / "redlight_win_b.png"},  {win + 24, dir.path() / "redlight_win_c.png"},
         {win + 32, dir.path() / "redlight_win_d.png"},  {win + 40, dir.path() / "redlight_win_e.png"},
         {win + 90, dir.path() / "redlight_home.png"}};
@@ -103,14 +152,18 @@
     EXPECT_TRUE(Sand(At(picture, {60, 400}))) << "the field below: " << Rgb(At(picture, {60, 400}));
 
     ASSERT_TRUE(test::readPng(shots[1].file.string(), picture, error)) << error;
-    EXPECT_TRUE(Greenish(At(picture, greenLamp))) << "green light: " << Rgb(At(picture, greenLamp));
+    EXPECT_TRUE(Greenish(At(picture, green.lamp))) << "green light: " << Rgb(At(picture, green.lamp));
     EXPECT_TRUE(Sand(At(picture, {60, 560}))) << "the sand of the field: " << Rgb(At(picture, {60, 560}));
 
     ASSERT_TRUE(test::readPng(shots[2].file.string(), picture, error)) << error;
-    EXPECT_TRUE(Reddish(At(picture, redLamp))) << "red light: " << Rgb(At(picture, redLamp));
+    EXPECT_TRUE(Reddish(At(picture, red.lamp))) << "red light: " << Rgb(At(picture, red.lamp));
+
+    ASSERT_TRUE(test::readPng(shots[3].file.string(), picture, error)) << error;
+    EXPECT_TRUE(Greenish(At(picture, greenAgain.lamp)))
+        << "green light after the red one: " << Rgb(At(picture, greenAgain.lamp));
 
     int veiled = 0;
-    for (size_t i = 3; i + 1 < shots.size(); ++i) {
+    for (size_t i = 4; i + 1 < shots.size(); ++i) {
         ASSERT_TRUE(test::readPng(shots[i].file.string(), picture, error)) << error;
         const auto veil = At(picture, {20, 480});
         veiled +=
@@ -128,11 +181,16 @@
 
 TEST_F(RedLightLossWindow, ARunnerCaughtUnderRedFallsAndTheFailurePanelShows) {
     test::Harness& h = twin();
+    const uint64_t start = Frame(h);
+    LightMoment green;
+    ASSERT_TRUE(ReachLight(h, Phase::Green, 40, 1.5, green));
     ASSERT_TRUE(h.stepUntil(
-        [&] { return MainUI::Instance && MainUI::Instance->InGameUI->Failed->activeInHierarchy(); }, 60));
+        [&] { return MainUI::Instance && MainUI::Instance->InGameUI->Failed->activeInHierarchy(); },
+        SecondsLeft(h, run(), start, 60)));
     h.stepSeconds(1.0);
     test::TempDir dir;
-    const std::vector<test::Screenshot> shots = {{Frame(h), dir.path() / "redlight_loss.png"}};
+    const std::vector<test::Screenshot> shots = {{green.frame, dir.path() / "redlight_loss_green.png"},
+                                                 {Frame(h), dir.path() / "redlight_loss.png"}};
     nlohmann::json state;
     ASSERT_TRUE(test::RunInWindow(run(), shots, dir.path(), state));
     test::KeepScreenshots("REDLIGHT_SCREENSHOTS", shots);
@@ -140,9 +198,16 @@
     test::Picture picture;
     std::string error;
     ASSERT_TRUE(test::readPng(shots[0].file.string(), picture, error)) << error;
+    EXPECT_TRUE(Greenish(At(picture, green.lamp)))
+        << "green light before the loss: " << Rgb(At(picture, green.lamp));
+    const double openField = Brightness(picture, {60, 560});
+
+    ASSERT_TRUE(test::readPng(shots[1].file.string(), picture, error)) << error;
     // Beside the panel (its orange revive control sits in the middle), where its veil darkens the field.
     EXPECT_FALSE(Sand(At(picture, {20, 480})))
         << "the failure panel's veil covers the field: " << Rgb(At(picture, {20, 480}));
+    EXPECT_LT(Brightness(picture, {20, 480}), openField)
+        << "the veiled field is darker than the open field of the race";
 }
 
 }  // namespace
